The tests of `solve_complex_eigen` check each eigenpair only on its own. A solver that returned one pair twice and lost another would pass for most kinds of matrix. Matrices are always passed in row-major order, eigenvalues in internal units are hardly checked, and non-finite input is tried at one position only. Please check, for every kind of matrix, that the eigenvalues together fit the spectrum. Also cover repeated eigenvalues of normal matrices, column-major input including refused shapes, what internal units promise, and non-finite numbers at any position of a small matrix. No existing check should be lost.

The main accuracy test loops over the families and orders, and asks two things of every pair: that `pair_residual` stays within `backward_error_limit`, and that the vector has unit norm. Both are statements about one pair at a time. Nothing in that loop relates the n pairs to each other, so it cannot tell a full spectrum from one correct pair written n times.

A small example shows the gap. Take the diagonal matrix with 2 and 1, and a faulty solver that returns the eigenvalue 2 with the first axis in both places. Both residuals are 0 and both norms are 1, so the present checks pass. The eigenvalues sum to 4 while the trace is 3, and their squares sum to 8 while the trace of A A is 5. Either comparison exposes the fault, because the allowance is only a small multiple of the matrix norm, which is the square root of 5.

So I want to check those two sums for every family. The trace and the trace of A A need no known spectrum, which most families do not have, and both are cheap to compute from the stored matrix. Comparing with a second solver would need another implementation. Comparing the double result with the float result would let a shared fault through. The sums do not prove that a spectrum is complete, but replacing one eigenvalue by another different one changes the first of them.

The bounds have to follow from the same backward error that the residual check already uses. If the eigenvalues are exact for A + E, with the norm of E at most `change`, the trace moves by at most the square root of n times `change`. The trace of the square moves by at most twice the product of the two norms plus the square of `change`. Defective matrices do not upset this: their single eigenvalues may move a lot, but these sums move only by an amount in proportion to E. Rounding eigenvalues to float fits in the same allowance.

Range matters as well, since the families include matrices near overflow and near underflow. Squaring such numbers in double would overflow or vanish. I therefore accumulate both sums in `WideComplex`, which the test helpers already use for residuals because its range exceeds that of the solvers. For the zero matrix the allowance is 0, which demands eigenvalues that are exactly 0. The residual check demands that already, because a nonzero eigenvalue of a zero matrix gives a relative residual of 1.

The second gap is the element order. The constructor of `Solution` passes `row_major` whatever happens, and the shape test does the same. The solver takes a view that carries a layout, so a kernel that ignored the layout would go unnoticed. I give `Solution` a trailing layout argument that defaults to `row_major`, so that every existing construction means what it means today.

For the column-major test I hand over the transposed elements, labelled `column_major`. The matrix described that way is A itself, so the solver faces the same mathematical problem as in the row-major test, and the same expectations apply. I prefer this to asking for identical bits, which would tie the test to the order of the solver's internal operations.

The vectors are what give a mistaken layout away, because a matrix and its transpose share their eigenvalues. For the matrix with rows (1, 1) and (0, 2), the vector for the eigenvalue 2 is along (1, 1). A solver that read the transpose would return (0, 1) for it. The residual is then 1 divided by 2 plus the square root of 6, about 0.22, far above any tolerance here. The two sums would not notice, so the residual and the sums belong in one shared helper that both tests call.

Repeated eigenvalues deserve a case with a known answer. A circulant matrix is normal, so its eigenvalues are well conditioned and are already computed in closed form. Placing the same one twice along the diagonal gives each eigenvalue twice while the matrix stays normal, and the default condition of 1 remains right. The uncoupled form lets an iteration split into separate blocks, and a random unitary change of coordinates hides that structure. I append these cases after the Jordan blocks, so the matrices drawn earlier from the same random generator stay as they are.

Internal units are documented as one power of two common to all eigenvalues. The test should pin exactly that: one exponent, taken from the first eigenvalue, must turn every internal eigenvalue into the original one without any tolerance. The vectors must agree as well, because the scale concerns only the units of the eigenvalues.

That exact comparison is only fair where no part becomes subnormal. In a real or Hermitian matrix, an imaginary part may be mere rounding noise, which can fall below the normal range of float in one scale and not in the other. I therefore use the first three families, which are random complex matrices of ordinary size, near overflow and near underflow. Their parts have moderate relative sizes, and the last two need a large exponent.

Internal units also have a purpose that the refusal test for the smallest numbers suggests. There, the matrix with rows (1, 1) and (1, 0), in units of `denorm_min`, is refused because 1.618 rounds to 2 in those units. In internal units, the eigenvalues 1.618 and -0.618 should keep their digits. The new test multiplies the smaller one by the square of the golden ratio, 2.618, and expects it to cancel the larger one. I also require the smaller one to be nonzero, since two zeros would satisfy the cancellation trivially.

The non-finite test places its bad number only in the lower left corner of a 2 by 2 matrix. A scan that skipped the diagonal or the upper triangle would pass. I keep the order and the identity around the bad number, so the present case remains among the new ones, and move the number through all four positions. Negative infinity joins the values, and both eigenvalue scales are tried, because a refusal should not depend on the units of a result that is never produced.

The shape test keeps its three shapes, the exact exception type and the message, and repeats them for both layouts. Nothing outside the tests changes, and no tolerance is loosened: the two original pair checks move into the helper with the same bounds. The accuracy loop now runs a second time for the column-major order, which is a modest price at these matrix orders.

@@ -16,6 +16,7 @@
 using Matrix = SquareMatrix<Complex>;
 
 constexpr DataMatrixLayout row_major = DataMatrixLayout::row_major;
+constexpr DataMatrixLayout column_major = DataMatrixLayout::column_major;
 constexpr EigenvalueScale original = EigenvalueScale::original;
 constexpr EigenvalueScale internal = EigenvalueScale::internal;
 
@@ -36,9 +37,11 @@
   public:
     using Element = std::complex<T>;
 
-    explicit Solution(const SquareMatrix<Element>& A, EigenvalueScale scale = original)
+    /// Of A, or of its transpose where the layout is that of columns.
+    explicit Solution(const SquareMatrix<Element>& A, EigenvalueScale scale = original,
+                      DataMatrixLayout layout = row_major)
         : pairs(A.order) {
-        CpuFallback::solve_complex_eigen<T>({A.elements.data(), A.order, A.order, row_major}, pairs,
+        CpuFallback::solve_complex_eigen<T>({A.elements.data(), A.order, A.order, layout}, pairs,
                                             scale);
     }
 
@@ -79,6 +82,12 @@
     return A;
 }
 
+/// The matrix whose elements, read column by column, are A.
+template <typename C>
+SquareMatrix<C> transposed(const SquareMatrix<C>& A) {
+    return filled<C>(A.order, [&](std::size_t i, std::size_t j) { return A(j, i); });
+}
+
 /// Eigenvalues in three clusters that are a few rounding errors wide.
 Matrix clustered(std::size_t n, CounterRandom& random) {
     std::vector<Complex> values(n);
@@ -176,21 +185,58 @@
 using StoredReals = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ComplexEigenSolver, StoredReals);
 
+/// Expects unit vectors with small residuals, and eigenvalues that together fit the spectrum of A:
+/// their sum is its trace, and the sum of their squares is the trace of A A. One eigenvalue found
+/// twice in place of another changes these sums.
+template <typename T>
+void expect_pairs(const SquareMatrix<std::complex<T>>& A, const Solution<T>& solution,
+                  const std::string& name) {
+    const std::size_t n = A.order;
+    const auto values = solution.values();
+    WideComplex sum_error = 0;
+    WideComplex square_error = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto v = solution.vector(k);
+        const WideComplex lambda(values[k]);
+        EXPECT_LE(pair_residual(A, lambda, v), backward_error_limit<T>(n))
+            << name << ", pair " << k << " of " << n;
+        // A norm is a chain of n rounded steps, and each element is rounded after it.
+        EXPECT_LE(std::abs(euclidean_norm(v) - 1),
+                  static_cast<double>(n + 1) * std::numeric_limits<T>::epsilon())
+            << name << ", vector " << k << " of " << n;
+        sum_error += lambda - WideComplex(A(k, k));
+        square_error += lambda * lambda;
+        for (std::size_t j = 0; j < n; ++j) {
+            square_error -= WideComplex(A(k, j)) * WideComplex(A(j, k));
+        }
+    }
+    // A change E of A moves its trace by at most sqrt(n) |E|, and that of A A by at most
+    // 2 |A| |E| + |E|^2, even where single eigenvalues move much further.
+    const long double norm = euclidean_norm(A.elements);
+    const long double change = backward_error_limit<T>(n) * norm;
+    EXPECT_LE(std::abs(sum_error), std::sqrt(static_cast<long double>(n)) * change)
+        << name << ", sum of " << n;
+    EXPECT_LE(std::abs(square_error), (2 * norm + change) * change)
+        << name << ", sum of squares of " << n;
+}
+
 TYPED_TEST(ComplexEigenSolver, FindsPairsOfUnitVectorsWithSmallResiduals) {
     for (const Family& family : families) {
         for (const std::size_t n : eigen_orders) {
             const auto A = this->make(family, n);
-            const Solution<TypeParam> solution(A);
-            for (std::size_t k = 0; k < n; ++k) {
-                const auto v = solution.vector(k);
-                const WideComplex lambda(solution.values()[k]);
-                EXPECT_LE(pair_residual(A, lambda, v), backward_error_limit<TypeParam>(n))
-                    << family.name << ", pair " << k << " of " << n;
-                // A norm is a chain of n rounded steps, and each element is rounded after it.
-                EXPECT_LE(std::abs(euclidean_norm(v) - 1),
-                          static_cast<double>(n + 1) * TestFixture::Limits::epsilon())
-                    << family.name << ", vector " << k << " of " << n;
-            }
+            expect_pairs(A, Solution<TypeParam>(A), family.name);
+        }
+    }
+}
+
+// A matrix and its transpose share their eigenvalues but not their vectors, so the residuals tell
+// whether the layout was heeded.
+TYPED_TEST(ComplexEigenSolver, ReadsMatricesByColumns) {
+    for (const Family& family : families) {
+        for (const std::size_t n : eigen_orders) {
+            const auto A = this->make(family, n);
+            expect_pairs(A, Solution<TypeParam>(transposed(A), original, column_major),
+                         std::string(family.name) + " by columns");
         }
     }
 }
@@ -210,6 +256,30 @@
             expected[k] *= factor;
         }
         EXPECT_TRUE(same_bits(Solution<TypeParam>(scaled).bits(), expected)) << exponent;
+    }
+}
+
+// The first three families are random, of ordinary size and near both ends of the range. None of
+// their eigenvalues has a part so small that it would be rounded differently in one of the scales.
+TYPED_TEST(ComplexEigenSolver, SeparatesInternalUnitsByOnePowerOfTwo) {
+    for (std::size_t index = 0; index < 3; ++index) {
+        for (const std::size_t n : eigen_orders) {
+            const auto A = this->make(families[index], n);
+            const Solution<TypeParam> in_original(A);
+            const Solution<TypeParam> in_internal(A, internal);
+            const auto expected = in_original.values();
+            const auto found = in_internal.values();
+            const int exponent =
+                n == 0 ? 0 : std::ilogb(expected[0].real()) - std::ilogb(found[0].real());
+            for (std::size_t k = 0; k < n; ++k) {
+                const Complex rescaled(std::scalbn(found[k].real(), exponent),
+                                       std::scalbn(found[k].imag(), exponent));
+                EXPECT_EQ(rescaled, expected[k])
+                    << families[index].name << ", value " << k << " of " << n;
+                EXPECT_EQ(in_internal.vector(k), in_original.vector(k))
+                    << families[index].name << ", vector " << k << " of " << n;
+            }
+        }
     }
 }
 
@@ -247,6 +317,19 @@
             known.eigenvalues[k] += column[i] * std::polar(1.0, -2 * std::numbers::pi * turn);
         }
     }
+    return known;
+}
+
+/// A matrix twice along the diagonal, which gives each eigenvalue twice and keeps a normal matrix
+/// normal.
+KnownSpectrum doubled(const KnownSpectrum& half) {
+    const std::size_t n = half.A.order;
+    KnownSpectrum known = half;
+    known.A = filled<Complex>(2 * n, [&](std::size_t i, std::size_t j) {
+        return i / n == j / n ? half.A(i % n, j % n) : Complex(0);
+    });
+    known.eigenvalues.insert(known.eigenvalues.end(), half.eigenvalues.begin(),
+                             half.eigenvalues.end());
     return known;
 }
 
@@ -277,6 +360,14 @@
                          in_coordinates(random_unitary<Complex>(n, random), block),
                          std::vector<Complex>(n, 2), 9, static_cast<int>(n)});
     }
+    for (const std::size_t n : {3, 10, 16}) {
+        auto twice = doubled(circulant(n, random));
+        twice.name = "circulant twice";
+        known.push_back(twice);
+        twice.name = "circulant twice in other coordinates";
+        twice.A = in_coordinates(random_unitary<Complex>(2 * n, random), twice.A);
+        known.push_back(twice);
+    }
     return known;
 }
 
@@ -337,12 +428,17 @@
 TYPED_TEST(ComplexEigenSolver, RefusesNumbersThatAreNotFiniteBeforeAnyWork) {
     const TypeParam infinity = TestFixture::Limits::infinity();
     for (const std::complex<TypeParam> bad :
-         {std::complex(infinity), std::complex(TypeParam(0), TestFixture::Limits::quiet_NaN())}) {
-        expect_failure(
-            [&] {
-                Solution<TypeParam>({2, {1, 0, bad, 1}});
-            },
-            "input contains a non-finite value");
+         {std::complex(infinity), std::complex(-infinity),
+          std::complex(TypeParam(0), TestFixture::Limits::quiet_NaN())}) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE("element " + std::to_string(at));
+            SquareMatrix<std::complex<TypeParam>> A{2, {1, 0, 0, 1}};
+            A.elements[at] = bad;
+            for (const EigenvalueScale scale : {original, internal}) {
+                expect_failure([&] { Solution<TypeParam> solution(A, scale); },
+                               "input contains a non-finite value");
+            }
+        }
     }
 }
 
@@ -351,12 +447,14 @@
     for (const auto& [rows, cols, order] :
          {std::array<std::size_t, 3>{2, 3, 2}, {3, 2, 2}, {2, 2, 1}}) {
         HostEigenVals<std::complex<TypeParam>, std::complex<TypeParam>> pairs(order);
-        expect_error<std::invalid_argument>(
-            [&, rows = rows, cols = cols] {
-                CpuFallback::solve_complex_eigen<TypeParam>(
-                    {elements.data(), rows, cols, row_major}, pairs, original);
-            },
-            "SimdEngine::eigen - incompatible shapes");
+        for (const DataMatrixLayout layout : {row_major, column_major}) {
+            expect_error<std::invalid_argument>(
+                [&, rows = rows, cols = cols] {
+                    CpuFallback::solve_complex_eigen<TypeParam>(
+                        {elements.data(), rows, cols, layout}, pairs, original);
+                },
+                "SimdEngine::eigen - incompatible shapes");
+        }
     }
 }
 
@@ -395,6 +493,22 @@
             (std::is_same_v<TypeParam, float> ? "0.001000" : "0.000000"));
 }
 
+// In internal units the same two eigenvalues keep their digits, and so their ratio: the square of
+// the golden ratio, negated.
+TYPED_TEST(ComplexEigenSolver, KeepsTheDigitsOfTinyEigenvaluesInInternalUnits) {
+    const TypeParam smallest = TestFixture::Limits::denorm_min();
+    const Solution<TypeParam> solution({2, {smallest, smallest, smallest, 0}}, internal);
+    const auto size = [](Complex value) { return std::abs(value); };
+    const Complex greatest = std::ranges::max(solution.values(), {}, size);
+    const Complex least = std::ranges::min(solution.values(), {}, size);
+    const double ratio = std::numbers::phi * std::numbers::phi;
+    // The matrix is Hermitian, so its norm is that of its eigenvalues.
+    const double change =
+        backward_error_limit<TypeParam>(2) * std::hypot(size(greatest), size(least));
+    EXPECT_GT(size(least), 0);
+    EXPECT_LE(std::abs(greatest + ratio * least), (1 + ratio) * change);
+}
+
 // The smallest number keeps a matrix from being scaled down exactly.
 TEST(ComplexEigenSolverFailure, ReportsIntermediatesThatAreNotFinite) {
     using Limits = std::numeric_limits<double>;
